Module plug-ins can read an order's markup and discount, but they cannot find out how the order applies them. A plug-in that prices an additional item has to guess whether the markup covers such items, which markup range the user is allowed, and what material a position is made of.

Let plug-ins look these up by name on the main window as GetPriceMarkupOnItems, GetPriceMarkupLimits and GetPositionMaterialCode, with the same answers the order side gets. A component that is not the main window should get harmless defaults. The three methods already published must keep their names, signatures and results.

PublishPriceMethods registers three names on the main window: GetPriceStruct, GetPriceCustomerSkidki and GetPriceCurrentSkidki. A module plug-in finds each by its string and calls it through a plain function pointer. GetPriceCurrentSkidki hands over the markup and the discount, but nothing registered there says how those two numbers are to be used.

The order side is better served. Through TOrderHost it can ask MarkupOnItems, MinMarkup, MaxMarkup and GetPositionMaterialCode, and TForm1 implements all four. So the information already exists on the object a plug-in passes as component, and what is missing is a published way to reach it. A plug-in that adds markup to an additional item while the order is set not to do so would arrive at a price that disagrees with the order's own.

I want three more published functions, each a thin wrapper in the anonymous namespace in the manner of the present ones. Each takes the void pointer, converts it with FormOf and forwards to the TForm1 member. No rule is repeated in a wrapper, so a plug-in and the order side cannot drift apart on what the answer is.

The tempting shortcut is to give GetPriceCurrentSkidki further output parameters. That would break every plug-in built against the present signature: the pointer is erased by reinterpret_cast, so an old caller would still find the name and then call it with too few arguments. The comment above PublishPriceMethods already warns that a changed signature breaks plug-ins. New names are the compatible way, and a plug-in that does not know them is unaffected.

The present registrations first assign each function to a typed pointer, so that the compiler checks the signature before the cast erases it. I want to keep that habit for the new functions, which means they need named pointer types. Only this file may change, so I declare the three aliases in the anonymous namespace and say in a comment that they are part of the contract. A plug-in author has to declare the same types on their side, so if the project gathers such types in a shared header, they can move there later.

For GetPriceMarkupOnItems I return int32_t with the values 1 and 0 instead of bool. The function is called across a module boundary by an untyped address, and a fixed-width integer leaves less room for the two sides to disagree about the size of the result. The material letter stays a char, because that is what GetPositionMaterialCode returns on the form.

The limits come back through two output pointers. PublishedPriceCurrentSkidki and PublishedPriceCustomerSkidki already let a plug-in pass null for a result it does not want, each with its own check before the store. A third function with the same promise would repeat the check twice more, so I put it into one small template, StoreResult, and use it in all three. For the two existing functions this changes nothing a plug-in can observe: a non-null pointer receives the same value and a null one is skipped.

The defaults for a foreign or null component need a decision each. For the limits I choose zero and zero, which matches the zero markup and discount that GetPriceCurrentSkidki gives in that case. For the markup-on-items question I choose 0, which is harmless because the markup reported alongside it is zero as well. For the material I choose 'P', since TForm1::GetPositionMaterialCode gives that same letter when a position has no window.

Take a form whose limits are 5 and 30 and whose markup applies to additional items. At present a lookup of GetPriceMarkupLimits has nothing to find, because that name is not registered. Afterwards, a call with two valid pointers stores 5 and 30, and a call with null as the second pointer stores 5 and leaves the other result alone. GetPriceMarkupOnItems returns 1 for that form. With a null component, the limits are 0 and 0, and the markup question answers 0.

For the material, take a position number that no window has. The form's method answers 'P', and the published function passes that on unchanged. For a position whose window does have constructions, the answer is whatever letter the form works out, which per the TOrderHost contract is 'P', 'W' or 'V'. Calling the published function with a plain QObject that is not a TForm1 also gives 'P', because the qobject_cast inside FormOf yields null.

Some comments have to follow. The line at the top of the file speaks of price methods only, and a position method now joins them. The comment directly above GetPositionMaterialCode talks about an attached-files window, which has nothing to do with the function beneath it. As that function is about to serve plug-ins too, I replace the comment with one that says who relies on its answer.

A test should look up the three new names on a main window, cast each to its signature and compare the answers with MarkupOnItems, MinMarkup, MaxMarkup and GetPositionMaterialCode on the same form. It should also pass null for each limit in turn, and call all three functions with a null component and with an unrelated QObject to pin the defaults. Checks that the two existing functions still accept null for single results are worth having, because their store now goes through the shared helper. How a test performs the lookup depends on what PublishedMethods.h offers beside PublishMethod, which still has to be checked.

@@ -1,4 +1,5 @@
-// What the order side asks of the main window, and the price methods module plug-ins find by name.
+// What the order side asks of the main window, and the price and position methods module plug-ins
+// find by name.
 #include "designer/core/MaterialLetters.h"
 #include "designer/data/UserDM.h"
 #include "designer/model/frame/MainFrame.h"
@@ -16,6 +17,19 @@
 // unchecked. Null, or an object of another class, gives null.
 TForm1 *FormOf(void *component) { return qobject_cast<TForm1 *>(static_cast<QObject *>(component)); }
 
+// The types of the published methods that this file declares itself. A plug-in casts the address it
+// finds to the same type, so they are part of the contract.
+using PriceMarkupOnItemsMethod = int32_t (*)(void *component);
+using PriceMarkupLimitsMethod = void (*)(void *component, int32_t *minMarkup, int32_t *maxMarkup);
+using PositionMaterialCodeMethod = char (*)(void *component, int32_t position);
+
+// A null pointer stands for a result the plug-in does not want.
+template <typename T> void StoreResult(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
 void *PublishedPriceStruct(void *component)
 {
     TForm1 *form = FormOf(component);
@@ -29,10 +43,24 @@
     double values[2] = {0, 0};
     if (const TForm1 *form = FormOf(component))
         form->GetPriceCurrentSkidki(values[0], values[1]);
-    if (markup)
-        *markup = values[0];
-    if (discount)
-        *discount = values[1];
+    StoreResult(markup, values[0]);
+    StoreResult(discount, values[1]);
+}
+
+// 1 when the order's markup and discount apply to additional items too, else 0; 0 without a form.
+// An integer, so that both sides of the call agree on the size of the result.
+int32_t PublishedPriceMarkupOnItems(void *component)
+{
+    const TForm1 *form = FormOf(component);
+    return form && form->MarkupOnItems() ? 1 : 0;
+}
+
+// The user's markup limits in whole per cent. Without a form both are zero, like the markup.
+void PublishedPriceMarkupLimits(void *component, int32_t *minMarkup, int32_t *maxMarkup)
+{
+    const TForm1 *form = FormOf(component);
+    StoreResult<int32_t>(minMarkup, form ? form->MinMarkup() : 0);
+    StoreResult<int32_t>(maxMarkup, form ? form->MaxMarkup() : 0);
 }
 
 void PublishedPriceCustomerSkidki(void *component, int32_t part, double *baseK, double *baseB, double *currentK,
@@ -45,8 +73,14 @@
         form->GetPriceCustomerSkidki(part, values[0], values[1], values[2], values[3]);
     double *const outs[4] = {baseK, baseB, currentK, currentB};
     for (int i = 0; i < 4; ++i)
-        if (outs[i])
-            *outs[i] = values[i];
+        StoreResult(outs[i], values[i]);
+}
+
+// Without a form the letter is P, the same as the form gives for a position without a window.
+char PublishedPositionMaterialCode(void *component, int32_t position)
+{
+    TForm1 *form = FormOf(component);
+    return form ? form->GetPositionMaterialCode(position) : 'P';
 }
 
 } // namespace
@@ -72,7 +106,8 @@
     discount = State.Discount;
 }
 
-// Plug-ins look the methods up by these strings, so a changed name or signature breaks them.
+// Plug-ins look the methods up by these strings, so a changed name or signature breaks them. A
+// further result therefore gets a method of its own, not another parameter of an existing one.
 void TForm1::PublishPriceMethods()
 {
     // Assigning to a typed pointer first makes the compiler check the signature, which the
@@ -83,6 +118,12 @@
     PublishMethod(this, QStringLiteral("GetPriceCustomerSkidki"), reinterpret_cast<PlugInMethodCode>(skidki));
     const PriceCurrentSkidkiMethod current = &PublishedPriceCurrentSkidki;
     PublishMethod(this, QStringLiteral("GetPriceCurrentSkidki"), reinterpret_cast<PlugInMethodCode>(current));
+    const PriceMarkupOnItemsMethod onItems = &PublishedPriceMarkupOnItems;
+    PublishMethod(this, QStringLiteral("GetPriceMarkupOnItems"), reinterpret_cast<PlugInMethodCode>(onItems));
+    const PriceMarkupLimitsMethod limits = &PublishedPriceMarkupLimits;
+    PublishMethod(this, QStringLiteral("GetPriceMarkupLimits"), reinterpret_cast<PlugInMethodCode>(limits));
+    const PositionMaterialCodeMethod material = &PublishedPositionMaterialCode;
+    PublishMethod(this, QStringLiteral("GetPositionMaterialCode"), reinterpret_cast<PlugInMethodCode>(material));
 }
 
 bool TForm1::CheckUserRight(int32_t right) { return ConfirmByUserRight(right); }
@@ -90,7 +131,8 @@
 // Without the user module no right is granted.
 bool TForm1::HasRight(int32_t right) { return UserDM && UserDM->HasRight(right); }
 
-// The attached-files window of an order does not exist yet: a plug-in's request opens nothing.
+// Both the order side and the method published to plug-ins take the letter from here, so a plug-in
+// sees a position's material as the order does.
 char TForm1::GetPositionMaterialCode(int32_t position)
 {
     // With no window list or an unknown position number the answer falls back to P.
